Leaving the program should put the display back as it was found, but at present only the resolution is remembered. A screen that started at 1920x1080 and 144 Hz can come back at 1920x1080 and 60 Hz, and if another output has become primary meanwhile, that one receives the old resolution. On exit, each output the program changed should return to its own starting mode, refresh rate included, or to the nearest rate if that mode is gone. Going back to the starting size at another rate should still count as a change to undo. Ordinary mode changes should keep choosing modes as they do now.

The restore at exit rests on `remembered_mode()`, a single optional `DisplayMode`, which is a width and a height. `change_locked` fills it from `session.current()` after the first successful change, and `restore_display_mode_at_exit` hands the size back to `change_locked` as if a user had asked for it. Neither the refresh rate nor the output survives in that record, so the restore has to guess both.

The rate guess goes wrong because of how `offered_mode` works. Among the modes of the requested size it takes the one whose rate is closest to the rate of the running mode. That is sensible when a user asks for a new size, but at exit the running mode is the one the program itself chose, so the comparison is made against the wrong rate.

Take an output that starts at 1920x1080 and 144 Hz, offers that size at 144 and 60 Hz, and offers 1280x720 at 60 Hz alone. Setting 1280x720 remembers 1920x1080. At exit the current code compares 144 and 60 with the running 60, gets gaps of 84 and 0, and picks the 60 Hz mode. The resolution is right and the rate is not. If the record holds the id of the 144 Hz mode and `offered_mode` is told to favour that id, the loop returns it as soon as it meets it.

A related loss happens without waiting for the exit. If the user goes from 1280x720 back to 1920x1080 explicitly, the same comparison yields the 60 Hz mode, and because `*remembered == mode` compares sizes, the record is cleared. Nothing is then left to restore, although the output still runs at 60 Hz instead of 144. The test for being back where it was has to compare mode ids.

I could make that explicit request return to the original rate instead. However, the public contract of `set_display_mode` promises the rate closest to the current one, and I want ordinary changes to keep it. So the request still selects 60 Hz, the record stays because the ids differ, and the exit restores 144 Hz. The visible consequence is that `display_mode_to_restore` keeps reporting 1920x1080 in this state, which fits its description, since a change of the program's still stands.

The output guess is the other half. A `Session` is a connection with the primary output, chosen afresh each time one is built. If the desktop makes another output primary between the change and the exit, the restore session works on that output and gives it a size that belonged to the first. The record therefore needs the `RROutput`, and the `Session` constructor needs a way to be told which output to take.

When the constructor is given an output, I do not want it to fall back to `find_output`. If the recorded output has been unplugged, `take_output` should refuse it, `ok()` stays false, and the restore ends as `unavailable`. Altering some other screen in its place would be worse than leaving things alone. With the default of `None`, the constructor calls `find_output` exactly as it does today, so the other functions that build a session need no change.

Once the record names an output, a single slot is no longer enough. The program may change one output, then change another after the primary has moved, and both need to be put back. I keep a vector of `OutputMode`, at most one entry per output, in the order of their first changes. `change_locked` looks for the entry of the session's output. If there is none and the mode id really changed, it appends the earlier state, and if there is one whose id equals the new mode, it erases it. `display_mode_to_restore` reports the first entry, which with one changed output is its starting size.

The restore goes through the vector backwards. For outputs with separate CRTCs the order hardly matters, but two outputs can mirror each other on one CRTC. In that case the later entry may have recorded a mode that the program itself had set through the earlier one. Undoing the last entry first means that the oldest recorded mode is applied at the end.

Mode ids belong to the server, and it may drop a mode while the program runs, for instance after a monitor is reconnected. `offered_mode` therefore takes both a favoured id and a target rate. It checks the size before the id, so an id that now stands for another size is not accepted, and without a match it picks the rate closest to the recorded one. If the 144 Hz mode is gone and 120 and 60 Hz remain at 1920x1080, the gaps are 24 and 84, so 120 Hz is chosen even while the output runs at 60 Hz.

For ordinary changes, the favoured id and the rate both come from the running mode, so the result is the same as before. When the session cannot describe its current mode, `snapshot` gives none and a default `OutputMode` supplies id 0 and rate 0. The earlier code, too, uses a rate of 0 for a mode that is not listed, as far as `refresh_of` goes, and such a mode has no size that could match.

I considered letting `change_locked` handle restores with an extra parameter, but it would then need to skip its bookkeeping and take a different output, rate and favoured id. A small `restore_locked` next to it is clearer. It shares `offered_mode` and `apply`, and it leaves the record alone because the caller has already emptied it. Swapping the vector out before applying anything keeps the present guarantee that a second call does nothing, even after a failed attempt.

The move from an optional of two integers to a vector brings in a destructor. The optional stays usable however late the process is in its shutdown, whereas a function-local vector is destroyed with the other statics, and an exit handler running after that would read a dead object. The restore is called from the program's ways out, so I allocate the vector once and never destroy it. That keeps the old property for the cost of one small allocation that stays reachable.

The public signatures stay as they are, and without a display nothing is ever recorded, so the existing expectation that `display_mode_to_restore` gives `std::nullopt` in that case still holds. A test against a server offering one size at two rates should start at the higher rate, move to a size that has the lower rate alone, restore, and check the mode id as well as the size. It should also cover the explicit return to the starting size at the other rate, a change of primary output before the exit, and a second restore that does nothing.

@@ -3,8 +3,8 @@
  * pointers found at run time. A public call that touches the display takes the mutex, fetches the
  * pointer table and builds a Session, which opens its own connection, picks an output with its
  * CRTC and installs an error handler until it is destroyed. Changes pass through change_locked,
- * which matches a size to a mode id, applies it and updates the remembered mode. That mode
- * outlives the sessions, so a later call can put the first resolution back.
+ * which matches a size to a mode id, applies it and updates the remembered modes. These outlive
+ * the sessions, one for each output changed, and restore_locked puts an output back in its own.
  */
 #include "platform/display_modes.hpp"
 
@@ -90,17 +90,28 @@
 // One caller at a time: the error handler below is the process's, and the remembered mode
 // is shared.
 std::mutex& display_mutex() {
-  // The mutex is not recursive: the public functions lock it once and call change_locked, and must
-  // not call one another while holding it.
+  // The mutex is not recursive: the public functions lock it once and call change_locked or
+  // restore_locked, and must not call one another while holding it.
   static std::mutex m;
   return m;
 }
 
-// Holds the size from before the program's first change, or nothing when no change stands. Use it
-// only with display_mutex held.
-std::optional<DisplayMode>& remembered_mode() {
-  static std::optional<DisplayMode> mode;
-  return mode;
+// The mode that one output was in. The size alone would not identify it, since an output can offer
+// the same size at several refresh rates.
+struct OutputMode {
+  RROutput output = None;
+  RRMode id = None;
+  DisplayMode size;
+  double refresh = 0;  // in Hz, 0 when the server does not tell
+};
+
+// Holds, for each output with a change of the program's standing, its mode from before the first
+// one, in the order in which the outputs were changed. Empty when no change stands. Use it only
+// with display_mutex held.
+std::vector<OutputMode>& remembered_modes() {
+  // Never destroyed, so that a restore running late in the program's exit still finds it alive.
+  static auto& modes = *new std::vector<OutputMode>;
+  return modes;
 }
 
 // Xlib's error handler is process-wide: while a session of ours runs, errors on our own
@@ -124,7 +135,8 @@
 // A connection to the display with its primary output, for one call.
 class Session {
  public:
-  explicit Session(const Xlib& x) : x_(x) {
+  // Works on the wanted output when one is given, else on the one that find_output picks.
+  explicit Session(const Xlib& x, RROutput wanted = None) : x_(x) {
     // Under Wayland the X server is a compatibility layer whose modes change nothing.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* name = std::getenv("DISPLAY");
@@ -143,7 +155,10 @@
     root_ = DefaultRootWindow(display_);
     resources_ = x_.get_resources(display_, root_);
     if (!resources_) return;
-    find_output();
+    // A wanted output that cannot be taken leaves ok() false. Falling back to another one would
+    // give that output a mode which was never its own.
+    if (wanted != None) take_output(wanted);
+    else find_output();
   }
 
   ~Session() {
@@ -203,19 +218,31 @@
     return out;
   }
 
-  // The offered mode of that size whose refresh rate is closest to the current one.
-  std::optional<RRMode> offered_mode(DisplayMode size) const {
+  // The output taken, or None when there is none.
+  RROutput output() const { return output_; }
+
+  // The output's mode with its id and refresh rate, for putting it back later. None in the same
+  // cases as current().
+  std::optional<OutputMode> snapshot() const {
+    const std::optional<DisplayMode> size = current();
+    if (!size) return std::nullopt;
+    return OutputMode{output_, crtc_info_->mode, *size, refresh_of(crtc_info_->mode)};
+  }
+
+  // The favoured mode when it is offered and has that size, else the offered mode of that size
+  // whose refresh rate is closest to the given one. Call only when ok().
+  std::optional<RRMode> offered_mode(DisplayMode size, RRMode favoured, double refresh) const {
     std::optional<RRMode> best;
     double best_gap = 0;
-    const double now = refresh_of(crtc_info_->mode);
     for (int i = 0; i < output_info_->nmode; ++i) {
       const RRMode id = output_info_->modes[i];
+      // The size is checked before the id, so a favoured id that now stands for another size is
+      // not taken.
       if (mode_size(id) != std::optional<DisplayMode>(size)) continue;
-      // The running mode wins outright, so asking for the current size does not switch to another
-      // mode with the same rate.
-      if (id == crtc_info_->mode) return id;
-      const double gap = std::fabs(refresh_of(id) - now);
-      // The strict comparison keeps the earlier mode on a tie. With 60 Hz now and 50 and 75
+      // The favoured mode wins outright, even over an earlier mode with the same rate.
+      if (id == favoured) return id;
+      const double gap = std::fabs(refresh_of(id) - refresh);
+      // The strict comparison keeps the earlier mode on a tie. With 60 Hz given and 50 and 75
       // offered, the gaps are 10 and 15, so 50 is taken.
       if (!best || gap < best_gap) {
         best = id;
@@ -312,6 +339,7 @@
     output_info_ = info;
     crtc_info_ = crtc;
     crtc_ = info->crtc;
+    output_ = output;
     return true;
   }
 
@@ -323,6 +351,8 @@
   XRRCrtcInfo* crtc_info_ = nullptr;
   // Kept separately because the CRTC record does not contain its own id, which set_crtc needs.
   RRCrtc crtc_ = 0;
+  // The output record lacks its own id too; the remembered modes are told apart by it.
+  RROutput output_ = None;
 };
 
 // The caller must hold display_mutex. A test stops after the lookup, so done then means only that
@@ -332,19 +362,41 @@
   if (!x) return ModeChange::unavailable;
   Session session(*x);
   if (!session.ok()) return ModeChange::unavailable;
-  const std::optional<RRMode> id = session.offered_mode(mode);
+  const std::optional<OutputMode> before = session.snapshot();
+  // Favouring the running mode means that asking for the current size switches nothing. Without a
+  // running mode the defaults favour none and compare with a rate of 0.
+  const OutputMode running = before.value_or(OutputMode{});
+  const std::optional<RRMode> id = session.offered_mode(mode, running.id, running.refresh);
   if (!id) return ModeChange::not_offered;
   if (test_only) return ModeChange::done;
-  const std::optional<DisplayMode> before = session.current();
   const ModeChange outcome = session.apply(*id, mode);
   if (outcome == ModeChange::done) {
-    auto& remembered = remembered_mode();
-    // Only the first change is remembered: 1920x1080 to 1280x720 stores 1920x1080, a further step
-    // to 1024x768 leaves that alone, and returning to 1920x1080 clears it.
-    if (!remembered && before && *before != mode) remembered = before;
-    else if (remembered && *remembered == mode) remembered.reset();  // back where it was
+    auto& remembered = remembered_modes();
+    const auto entry = std::find_if(remembered.begin(), remembered.end(),
+                                    [&](const OutputMode& m) { return m.output == session.output(); });
+    // Only an output's first change is remembered: 1920x1080 to 1280x720 stores 1920x1080, and a
+    // further step to 1024x768 leaves that alone. Returning to 1920x1080 clears it only in the
+    // very mode of the start; at another refresh rate there is still something to put back.
+    if (entry == remembered.end()) {
+      if (before && before->id != *id) remembered.push_back(*before);
+    } else if (entry->id == *id) {
+      remembered.erase(entry);  // back where it was
+    }
   }
   return outcome;
+}
+
+// Puts an output back in the mode it had, or in the mode of that size with the closest refresh
+// rate when the server no longer offers that one. The caller must hold display_mutex and looks
+// after the remembered modes itself.
+ModeChange restore_locked(const OutputMode& original) {
+  const Xlib* x = load_xlib();
+  if (!x) return ModeChange::unavailable;
+  Session session(*x, original.output);
+  if (!session.ok()) return ModeChange::unavailable;
+  const std::optional<RRMode> id = session.offered_mode(original.size, original.id, original.refresh);
+  if (!id) return ModeChange::not_offered;
+  return session.apply(*id, original.size);
 }
 
 }  // namespace
@@ -390,17 +442,20 @@
 
 std::optional<DisplayMode> display_mode_to_restore() {
   std::lock_guard lock(display_mutex());
-  return remembered_mode();
+  const std::vector<OutputMode>& remembered = remembered_modes();
+  if (remembered.empty()) return std::nullopt;
+  return remembered.front().size;
 }
 
 void restore_display_mode_at_exit() {
   std::lock_guard lock(display_mutex());
-  // Taken as a copy, because change_locked may clear the remembered mode while it runs.
-  const std::optional<DisplayMode> original = remembered_mode();
-  if (!original) return;
-  (void)change_locked(*original, false);
-  // Cleared whatever the outcome, so a second call does nothing even if this attempt failed.
-  remembered_mode().reset();
+  // Emptied before anything is applied, so a second call does nothing even if an attempt failed.
+  std::vector<OutputMode> originals;
+  originals.swap(remembered_modes());
+  // The last output changed goes first. Where two outputs share a CRTC, the later entry may hold a
+  // mode that the program had set through the earlier one, and the earliest must have the last word.
+  for (auto original = originals.rbegin(); original != originals.rend(); ++original)
+    (void)restore_locked(*original);
 }
 
 }  // namespace quorvel::platform
